In MalformedSkeletonsAreRefused, the two helpers that build broken skeleton texts each carry their own find-and-replace, and they treat a mistyped pattern differently. One records a failure that names the pattern. The other throws out_of_range, which ends the test without saying which pattern is wrong. Both should share one behaviour that names the missing pattern, so a mistyped case is easy to find. The malformed texts themselves must stay the same.

The test has two lambdas that do nearly the same job. `with` copies `good`, looks up `from`, records an `EXPECT_NE` failure that streams `from` when the lookup gives npos, and otherwise replaces the first match. `animWith` does the same to `anim`, but passes the result of `find` straight to `replace`. A missing pattern therefore becomes `replace(npos, ...)`, which throws `std::out_of_range`. That does fail the test, but the exception text does not contain the pattern. It is also thrown while the `cases` array is still being built, so no case runs at all.

The two lambdas really differ only in the text they change and in what `animWith` puts in front of it. I move the lookup, the expectation and the guarded replacement into one function, `replaceFirst`, next to `kMinimal` in the anonymous namespace. It needs neither `good` nor `anim`, so it takes the text by value and changes its own copy. I keep `with` and `animWith` as thin wrappers, because the case table reads well with those names and none of its rows has to change. Copying the npos check into `animWith` would also give the better message, but it would leave two copies of the same logic to keep in step.

Of the two ways to handle a missing pattern, I keep the one in `with`. A non-fatal expectation is the right form here, because the function returns a string and an ASSERT macro needs a void return. The function returns the text unchanged after the failure, so the remaining rows are still built and checked. A mistyped row cannot slip through, since the failed expectation already marks the test as failed. The unchanged text probably also parses, in which case the null check for that row fails too.

Two inputs show the effect. For `animWith` with `"time":0` and `"time":-1`, the present lines and the new ones both give `good` without its last brace, followed by the animations with the time set to -1. If the pattern were mistyped as `"tme":0`, the present lines throw before any case runs. The new lines record a failure that prints `"tme":0` and return the valid animation text appended to `good` without its last brace. For `with`, a found pattern and a missing one both behave as they do now.

One detail matters in `animWith`: the search has to stay confined to `anim`. Joining the texts first and then replacing would let a pattern match something earlier in `good`, so I call `replaceFirst` on `anim` and prepend the shortened `good` afterwards. The comment about `out_of_range` becomes false and has to go, while the one about the dropped brace still holds. No new test is needed, because the existing rows exercise both wrappers and should produce the same strings as before.

@@ -41,6 +41,15 @@
 const char* kMinimal =
     R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"body"}],)"
     R"("skins":{"default":{"s":{"body":{"width":10,"height":10}}}}})";
+
+// Copies the text and replaces the first match only. If the pattern is not there, the expectation
+// fails and names it, and the unchanged text is returned so that replace is not called with npos.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -256,23 +265,13 @@
     // a reason that has nothing to do with their own change.
     ASSERT_NE(SkeletonData::parse(good.data(), good.size(), atlas, 1.f, &error), nullptr) << error;
 
-    // Copies the good text and replaces the first match only. If the pattern is not there, the
-    // expectation fails and names it, and the unchanged text is returned so that replace is not
-    // called with npos.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
+    // The good text with one change.
+    auto with = [&](const std::string& from, const std::string& to) { return replaceFirst(good, from, to); };
     const std::string anim = R"(,"animations":{"a":{"bones":{"root":{"rotate":[{"time":0,"angle":1}]}}}}})";
-    // Drops the last brace of the good text and appends the animations, which begin with a comma
-    // and bring their own closing brace. A pattern that is not found makes replace throw
-    // out_of_range, so a mistyped case cannot pass unnoticed.
+    // Drops the last brace of the good text and appends the changed animations, which begin with a
+    // comma and bring their own closing brace. The pattern is looked for in the animations only.
     auto animWith = [&](const std::string& from, const std::string& to) {
-        std::string a = anim;
-        a.replace(a.find(from), from.size(), to);
-        return good.substr(0, good.size() - 1) + a;
+        return good.substr(0, good.size() - 1) + replaceFirst(anim, from, to);
     };
     // Most cases are well-formed JSON that breaks a rule of the skeleton format: parents come
     // before their children, names are unique, and slots, skins and timelines refer to things that
